When the self-extractor cannot create a folder or write a file, its message says only "Cannot write ..." or "Cannot create ..." with a name. A full disk, a read-only file and a file sitting where a folder should go all read alike, so neither the player nor someone reading the log of an unattended run knows what to fix. These messages should also give the reason Windows reports, with its error number, and that reason must be the one for the operation that failed. The present wording, the messages about damaged archives and the exit codes should stay as they are.

The extraction code has four messages about files and folders that Windows refuses to make: "Cannot create the folder %ls" in `PrepareFolder`, "Cannot create %ls" and "Cannot create the folder of %ls" for an entry, and "Cannot write %ls" in `WriteEntryFile`. Each gives a name and nothing else. Windows has already said why the call failed, but the code never asks for it, so access denied, a full disk and a sharing violation all look the same to the person who has to act.

Adding `GetLastError()` to each message would not be enough, because in several places the value is lost or was never set. `CreateTemp` calls `DeleteFileW` after a failed open, and that call can replace the error. `WriteEntryFile` calls `CloseHandle` and `DeleteFileW` before it reports, so a failed `MoveFileExW` or a failed write may be described by whatever the cleanup did. A wrong reason is worse than no reason, so most of the work is keeping the right one.

The folder walk has a different problem. When `CreateDirectoryW` fails, the last error is set properly. When the path component exists but is not a directory, the code returns 0 after a successful attribute query, so no call has failed and the last error is stale. I set `ERROR_FILE_EXISTS` there. Its system text, "The file exists.", describes the situation well: a plain file has the name that the folder needs.

For the write itself, the failure happens inside `WriteOut`, which is called by `SfxUnpack`, and control comes back only after the unpacker has finished. It probably frees its buffers on the way out, and I don't want the message to depend on whether that leaves the last error alone. So `WriteOut` stores the error in a static, `g_writeError`, at the moment of failure. `WriteEntryFile` uses the same variable when the final rename fails. The two cases cannot mix, because the rename is tried only when the result is `EXIT_OK`, and `SfxUnpack` gives `EXIT_WRITE` only when the sink refused.

The present condition in `WriteOut` also treats a successful call with `w != n` as a failure. Such a short write sets no error of its own, so I record `ERROR_WRITE_FAULT` for it. I considered `ERROR_DISK_FULL`, but that would be a guess about the cause. Splitting the condition means `w` must start at 0, so that an empty block, where `WriteFile` is skipped, still compares equal to `n` and succeeds as it does today.

The text comes from one helper, `ReportFailure`, which takes the start of the sentence, the name and the error. It asks `FormatMessageW` for the system's words, with inserts ignored because some system messages contain placeholders that we have no values for. The width flag keeps the reason on one line, and trailing blanks are trimmed. If Windows has no text for the number, the helper writes "Unknown reason". The number is always included, since the words come in the system's language and the number can be looked up anywhere.

I put the reason on a second line instead of joining it to the first. The first line stays exactly what it is now, so anything that looks for "Cannot write" followed by a name still finds it, and a long path does not push the reason out of sight. The alternative of a private table that maps error codes to friendlier sentences would need upkeep and would always miss cases, whereas the system already has the words.

Take an entry `maps\readme.txt` whose destination exists and is read-only, with the player agreeing to replace it. Unpacking succeeds and `MoveFileExW` fails with error 5. The present code shows "Cannot write maps\readme.txt". The new code shows that same line and, on an English system, "Access is denied. (Windows error 5)" below it. In the same way, if `C:\Games\data` is the chosen folder and a plain file has that name, "Cannot create the folder C:\Games\data" is followed by "The file exists. (Windows error 80)".

In `WriteEntryFile` the write failure moves out of the conditional expression into its own branch, while the CRC and damaged-archive messages keep their texts and still take `e->name`. Those describe the archive and not the system, so a Windows error there would mislead. The temporary file is still deleted for every result other than `EXIT_OK`, and the returned codes are unchanged.

A test should run the extractor silently with a log file and check for the number, not the words, because the words depend on the language. Three cases are worth having: a read-only destination with overwriting on should give error 5 and exit code 4, a plain file in place of the target folder should give error 80 and exit code 4, and an archive with a bad CRC should give its present message with no Windows error after it.

@@ -211,6 +211,7 @@
             if (a == INVALID_FILE_ATTRIBUTES) {
                 if (!CreateDirectoryW(buf, NULL)) return 0;
             } else if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+                SetLastError(ERROR_FILE_EXISTS); /* no call failed: a file has the folder's name */
                 return 0;
             }
             buf[i] = keep;
@@ -229,10 +230,35 @@
     Pump();
 }
 
+/* A file or folder that could not be made: what and its name, then on a line
+ * of its own the system's reason for error. */
+static void ReportFailure(const wchar_t* what, const wchar_t* name, DWORD error)
+{
+    wchar_t reason[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error, 0,
+        reason, 256, NULL);
+    while (n > 0 && reason[n - 1] <= L' ') --n;
+    reason[n] = 0;
+    if (!n) wcscpy(reason, L"Unknown reason");
+    Report(MB_ICONERROR, L"%ls %ls\n%ls (Windows error %lu)", what, name, reason, error);
+}
+
+/* Why an entry's file could not be written, kept here because the cleaning up
+ * before the message may change the last error. */
+static DWORD g_writeError;
+
 static int WriteOut(void* out, const unsigned char* data, uint32_t n)
 {
-    DWORD w;
-    if (n && (!WriteFile((HANDLE)out, data, n, &w, NULL) || w != n)) return 0;
+    DWORD w = 0;
+    if (n && !WriteFile((HANDLE)out, data, n, &w, NULL)) {
+        g_writeError = GetLastError();
+        return 0;
+    }
+    if (w != n) {
+        g_writeError = ERROR_WRITE_FAULT; /* a short write sets no error of its own */
+        return 0;
+    }
     G.done += n;
     ShowProgress(NULL);
     return 1;
@@ -258,7 +284,7 @@
 static int PrepareFolder(void)
 {
     if (!MakeFolders(G.folder, 1)) {
-        Report(MB_ICONERROR, L"Cannot create the folder %ls", G.folder);
+        ReportFailure(L"Cannot create the folder", G.folder, GetLastError());
         return EXIT_WRITE;
     }
     if (!(G.flags & SFX_FLAG_NO_CHECK_SIZE)) {
@@ -284,7 +310,11 @@
     out = GetTempFileNameW(folder, L"sfx", 0, temp)
               ? CreateFileW(temp, GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)
               : INVALID_HANDLE_VALUE;
-    if (out == INVALID_HANDLE_VALUE && temp[0]) DeleteFileW(temp);
+    if (out == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (temp[0]) DeleteFileW(temp);
+        SetLastError(error); /* the caller reports this one, not the deletion's */
+    }
     return out;
 }
 
@@ -296,18 +326,22 @@
     HANDLE out = CreateTemp(path, temp);
     int r;
     if (out == INVALID_HANDLE_VALUE) {
-        Report(MB_ICONERROR, L"Cannot write %ls", path);
+        ReportFailure(L"Cannot write", path, GetLastError());
         return EXIT_WRITE;
     }
     r = SfxUnpack(&G.source, &e->zip, WriteOut, out);
     CloseHandle(out);
-    if (r == EXIT_OK && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) r = EXIT_WRITE;
-    if (r != EXIT_OK) {
-        DeleteFileW(temp);
+    if (r == EXIT_OK && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+        g_writeError = GetLastError();
+        r = EXIT_WRITE;
+    }
+    if (r != EXIT_OK) DeleteFileW(temp);
+    if (r == EXIT_WRITE) {
+        ReportFailure(L"Cannot write", e->name, g_writeError);
+    } else if (r != EXIT_OK) {
         Report(MB_ICONERROR,
-               r == EXIT_CRC     ? L"CRC error in %ls: the archive is damaged."
-               : r == EXIT_WRITE ? L"Cannot write %ls"
-                                 : L"The archive is damaged or truncated at %ls",
+               r == EXIT_CRC ? L"CRC error in %ls: the archive is damaged."
+                             : L"The archive is damaged or truncated at %ls",
                e->name);
     }
     return r;
@@ -332,11 +366,11 @@
     ShowProgress(e->name);
     if (e->isDir) {
         if (MakeFolders(path, 1)) return EXIT_OK;
-        Report(MB_ICONERROR, L"Cannot create %ls", path);
+        ReportFailure(L"Cannot create", path, GetLastError());
         return EXIT_WRITE;
     }
     if (!MakeFolders(path, 0)) {
-        Report(MB_ICONERROR, L"Cannot create the folder of %ls", path);
+        ReportFailure(L"Cannot create the folder of", path, GetLastError());
         return EXIT_WRITE;
     }
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !AskOverwrite(path)) {
